A reading entered through enterValue does not survive the next roundAngles. Slide B is cut to thousandths of a degree, so one second of arc entered from slide A at 0 reads as 0. Slide B should keep the position that an entered reading gives it, as it does for a directly typed angle. Slide A may settle to thousandths at entry, so that the reading does not shift afterwards.

enterValue sums value, angleA and zeroAngle as floats, passes the sum through normalizeAngle and stores the result in angleB. It never sets exactAngleB, and roundAngles only spares an angle that equals its exact copy. With slide A and the zero point at 0, entering 0.000278, about one second of arc, puts B at 0.000278, and the next roundAngles turns that into 0. A fractional zero point suffers too: with A at 0 and zeroAngle at 5.0004, entering 30 gives 35.0004, which rounds to 35, so the reading becomes 29.9996.

The main step is to record exactAngleB in enterValue, but that alone would break a case that works now. If A is at an unrounded 12.34567 and 30 is entered, B becomes 42.34567. Today both angles round up, to 12.346 and 42.346, and the reading stays 30. With only B exempt, A would still move to 12.346 and the reading would drop to about 29.9997. So I call roundAngles before the sum. A then takes the value that rounding would give it anyway, or stays put if it is exact. Whatever the call does to the old angleB is irrelevant, because angleB is overwritten right after.

Precision matters more once B is kept as it stands. With A at 350 and the zero point at 5, entering 30.000278 produces a float sum near 385, where neighbouring floats are about 0.00003 apart, although B ends up near 25, where they are about 0.000002 apart. I therefore sum in double and wrap into one turn before narrowing to float. setTypedAngleB already contains that fmod step with its sign correction, so I move it into a small helper, wrapTurn, that both methods use. The arithmetic in setTypedAngleB stays the same. measuredAngle still returns a float, so the reading itself remains subject to float spacing.

Calling setTypedAngleB from enterValue looks shorter, but it treats the top of the turn differently. It replaces a result that rounds up to 360 with the largest float below 360, so that a typed 360 still shows as 360. Here the reading is a difference: with A at 0.1 and zeroAngle at 359.9, entering 0 would leave B just under 360, and the reading would come out near 360 instead of 0. Keeping normalizeAngle on the narrowed result turns that 360 into 0, as enterValue does now.

A test should enter 0.000278 with A at 0, call roundAngles and expect the reading to remain. It should also cover the unrounded A of 12.34567, the fractional zero point, and the sum that lands on a whole turn. Moving B afterwards should make it subject to rounding again, and that needs no extra code, because the moved angle differs from its exact copy. Whole-degree entries, such as the 45 in the geometry test, should give the same angles as before.

@@ -18,6 +18,13 @@
 // Computes in double so that the scaling adds no float error: 12.34567 becomes 12.346.
 float roundThousandths(float a) {
     return float(std::nearbyint(double(a) * 1000.0) / 1000.0);
+}
+
+// The same direction within one turn, still in double, so that narrowing to float comes last.
+double wrapTurn(double degrees) {
+    // fmod keeps the sign: -450 leaves -90, which becomes 270.
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
 }
 } // namespace
 
@@ -103,15 +110,20 @@
 }
 
 void InstrumentState::enterValue(float value) {
-    // With A at 350 and zero at 5, entering 30 gives 385, so B lies at 25.
-    angleB = normalizeAngle(value + angleA + zeroAngle);
+    // A settles first: B is kept exact below, so rounding A only in the next frame would shift the reading.
+    roundAngles();
+    // With A at 350 and zero at 5, entering 30 gives 385, so B lies at 25. Summed and wrapped in double,
+    // because floats near 385 lie further apart than floats near 25.
+    const double sum = double(value) + double(angleA) + double(zeroAngle);
+    // Just below a whole turn the float may round up to 360, which normalizeAngle makes 0.
+    angleB = normalizeAngle(float(wrapTurn(sum)));
+    // So that a reading entered in a fine unit outlasts roundAngles.
+    exactAngleB = angleB;
     needsFrame = true;
 }
 
 void InstrumentState::setTypedAngleB(double degrees) {
-    // fmod keeps the sign: -450 leaves -90, which the next line turns into 270.
-    double turn = std::fmod(degrees, 360.0);
-    if (turn < 0) turn += 360.0;
+    const double turn = wrapTurn(degrees);
     // Just below a whole turn rounds up to it, in a double or a float; the largest float below 360 shows the
     // reading as typed ("360" to the unit's decimals, where 0 would show "0").
     const auto nearest = float(turn);
